The window display tests repeat themselves. Every counting view built for a window or scroll view is created in one step and added in another, so a scene's stacking order has to be pieced together. The scrolling test restarts by calling SetUp by hand and then dropping the surface. The two pixel comparisons go through a hard-to-read loop over a nested braced list, and one scroll view subclass adds nothing. Please simplify this setup and checking code so each scene reads directly. All present cases, expected values and failure texts must stay as they are.

The weakness here is in the scaffolding of the tests, not in what they check. The function counting only constructs a Counting view and sets its background colour. Its callers must then pass the result to addSubview. The opaque-cover test needs six lines to put three views in the window, and the scrolling test calls addSubview on rows.back() straight after pushing the row into the vector.

That split matters because stacking order is the subject of some of these checks. In the cover test, under and partly must lie beneath cover, and this is decided by the order of the addSubview calls rather than by the order of the declarations. Today the two orders happen to agree. A reader still has to check both, and somebody adding a fourth view can create it and forget to add it, which would make an expectation of zero draws pass for the wrong reason.

I therefore want one function, addCounting, that takes the parent view, builds the Counting view, adds it and returns it. Taking a ui::View& instead of assuming the window is what makes it fit all the callers: the window for most views, the scroll view for the rows, and the view a for the subview in the "clipped" step. A fixture method tied to window would leave the last two with the old two-step form. The function still returns the shared pointer, because the tests read draws, and the first test also removes a and inserts it again.

The order in which things happen needs care in the scrolling test. At present overlay is constructed first, then scroll goes into the window, then overlay goes on top. Since addCounting adds at once, the call for the overlay has to come after window->addSubview(scroll), otherwise the scroll view would cover it and the test would lose the part where something is drawn over moved pixels. Nothing after that point uses the overlay pointer, so no variable is needed, but the comment should keep the word overlay because the area bound further down refers to it.

The scrolling test runs several cases in one test body and needs a fresh window for each. It gets one by calling SetUp itself and then surface.reset(). Calling a framework hook by hand is awkward, and the second line is easy to miss: the surface would otherwise survive from the previous case whenever the scale is the same. I give the operation its own name, openWindow, which creates the window and drops the surface, and let SetUp call it. For the first case of a test the surface is null already, so the extra reset is harmless.

Resetting only surface is enough, as it is now. The display method makes both surface and screen again when surface is null or its scale differs, so screen can never lag behind by one case. Those two creations are the same expression written twice, including the 200 by 200 size, and a small newBitmap function keeps the two contexts identical by construction.

I considered turning the scrolling test into a value-parameterised one, which would give each case its own fixture. It would also change the test's name, which a filter may rely on, and re-indent the whole body for little gain. The loop with SCOPED_TRACE already says which case failed, so I keep it and only fix how it restarts.

The comparison in display iterates over a braced list whose first element is an explicit std::pair and whose second is a bare nested brace, unpacked by a structured binding. It works, but the reader must think about type deduction to see that it means two checks. Two plain calls to expectSamePixels, one for the drawn surface and one for the screen, say the same thing. Both checks must remain, in that order, and both must stay EXPECT checks, so that a mismatch in the surface does not hide one in the screen.

The failure text should not change either. Suppose the surface is right at scale 1 but the 60 by 60 area at 10,10 is missing from the areas display returns, and every pixel along that box's edges differs. The present loop reports "the screen differs from a full redraw in pixels 10,10 60x60", and the function composes the same text from the same rectangle. Only the source line that the failure names moves, to the EXPECT_TRUE in the function, and the what argument still tells the two pictures apart.

Scrolled derives from ui::ScrollView and only inherits its constructors. Those constructors are public, so the test can build a ui::ScrollView directly. One point deserves a check: views of unknown kinds answer a margin for how far their drawing reaches, and the plain class could conceivably answer differently from a subclass. A smaller reach would only let the window draw less around the view, and the plain class is probably what applications use, so testing it is the better choice.

The cover test shows that the results should carry over. With under at (20, 20, 50, 50) and cover at (10, 10, 150, 150), the present lines leave under first and cover last in the window, and the first display expects 0 draws for under and 1 for cover. With addCounting the three calls add under, partly and cover in that same order, so the same tree reaches display and the same numbers are expected.

The existing tests are the right check on this work, and no new case is needed. The draw counts, the area limits and the two pixel comparisons all keep their values, so an error in the order of adding views would most likely show up in the cover counts. The overlay is the one place where a wrong order could pass unnoticed, since a hidden overlay leaves the full redraw and the partial one equal. That is why its position after the scroll view deserves attention in review.

@@ -29,37 +29,48 @@
   float drawingReach() const override { return 0; }
 };
 
-std::shared_ptr<Counting> counting(cg::Rect frame, cg::Color background = cg::Color::white()) {
+// Adds a new counting view to the parent.
+std::shared_ptr<Counting> addCounting(ui::View& parent, cg::Rect frame, cg::Color background = cg::Color::white()) {
   auto v = std::make_shared<Counting>(frame);
   v->setBackgroundColor(background);
+  parent.addSubview(v);
   return v;
 }
 
 class WindowDisplay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  // Starts over with an empty window, whose first display is on a new surface.
+  void openWindow() {
     window = std::make_shared<ui::Window>(cg::Rect(0, 0, 200, 200));
     window->setBackgroundColor(cg::Color::gray(0.5f));
     window->makeKeyAndVisible();
+    surface.reset();
   }
   // Displays on the kept surface and checks it against a full redraw, and
   // so the screen a backend keeps, to which only the changed areas are copied.
   std::vector<cg::Rect> display(float scale = 1) {
     if (!surface || surface->scale() != scale) {
-      surface = std::make_unique<cg::Context>(cg::Context::bitmap(200, 200, scale));
-      screen = std::make_unique<cg::Context>(cg::Context::bitmap(200, 200, scale));
+      surface = newBitmap(scale);
+      screen = newBitmap(scale);
     }
     Counting::counts = true;
     auto changed = window->display(*surface);
     Counting::counts = false;
     testpixels::copyAreas(*surface, *screen, changed);
     auto full = window->snapshot(scale);
-    for (auto [what, picture] : {std::pair{"the drawn surface", surface.get()}, {"the screen", screen.get()}}) {
-      cg::Rect bad = testpixels::differingPixels(*picture->makeImage(), *full);
-      EXPECT_TRUE(bad.isEmpty()) << what << " differs from a full redraw in pixels " << bad.x() << "," << bad.y()
-                                 << " " << bad.width() << "x" << bad.height();
-    }
+    expectSamePixels("the drawn surface", *surface, *full);
+    expectSamePixels("the screen", *screen, *full);
     return changed;
+  }
+  // A transparent bitmap of the window's size.
+  static std::unique_ptr<cg::Context> newBitmap(float scale) {
+    return std::make_unique<cg::Context>(cg::Context::bitmap(200, 200, scale));
+  }
+  static void expectSamePixels(const char* what, cg::Context& drawn, const cg::Image& full) {
+    cg::Rect bad = testpixels::differingPixels(*drawn.makeImage(), full);
+    EXPECT_TRUE(bad.isEmpty()) << what << " differs from a full redraw in pixels " << bad.x() << "," << bad.y()
+                               << " " << bad.width() << "x" << bad.height();
   }
   static float area(const std::vector<cg::Rect>& rects) {
     float a = 0;
@@ -73,9 +84,8 @@
 };
 
 TEST_F(WindowDisplay, OnlyWhatChangedIsDrawnAgain) {
-  auto a = counting(cg::Rect(10, 10, 60, 60)), b = counting(cg::Rect(100, 10, 60, 60));
-  window->addSubview(a);
-  window->addSubview(b);
+  auto a = addCounting(*window, cg::Rect(10, 10, 60, 60));
+  auto b = addCounting(*window, cg::Rect(100, 10, 60, 60));
   EXPECT_FALSE(display().empty());
   EXPECT_EQ(a->draws, 1);
   EXPECT_TRUE(display().empty()) << "nothing changed";
@@ -100,7 +110,7 @@
       {"brought to front", [&] { window->bringSubviewToFront(a.get()); }},
       {"removed", [&] { a->removeFromSuperview(); }},
       {"added", [&] { window->insertSubviewAtIndex(a, 0); }},
-      {"clipped", [&] { a->addSubview(counting(cg::Rect(50, 50, 40, 40))); a->setClipsToBounds(true); }},
+      {"clipped", [&] { addCounting(*a, cg::Rect(50, 50, 40, 40)); a->setClipsToBounds(true); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -110,12 +120,9 @@
 }
 
 TEST_F(WindowDisplay, AViewUnderAnOpaqueViewIsNotDrawn) {
-  auto under = counting(cg::Rect(20, 20, 50, 50));
-  auto partly = counting(cg::Rect(100, 100, 80, 80));
-  auto cover = counting(cg::Rect(10, 10, 150, 150));
-  window->addSubview(under);
-  window->addSubview(partly);
-  window->addSubview(cover);
+  auto under = addCounting(*window, cg::Rect(20, 20, 50, 50));
+  auto partly = addCounting(*window, cg::Rect(100, 100, 80, 80));
+  auto cover = addCounting(*window, cg::Rect(10, 10, 150, 150));
   display();
   EXPECT_EQ(under->draws, 0);
   EXPECT_EQ(partly->draws, 1);
@@ -129,11 +136,6 @@
   display();
   EXPECT_EQ(under->draws, 2);
 }
-
-class Scrolled : public ui::ScrollView {
- public:
-  using ScrollView::ScrollView;
-};
 
 TEST_F(WindowDisplay, ScrollingMovesWhatIsShownAndDrawsOnlyTheStripThatComesIntoView) {
   struct Case {
@@ -151,21 +153,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    surface.reset();
-    auto scroll = std::make_shared<Scrolled>(c.frame);
+    openWindow();
+    auto scroll = std::make_shared<ui::ScrollView>(c.frame);
     scroll->setBackgroundColor(cg::Color::white());
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setContentSize({120, 2000});
     std::vector<std::shared_ptr<Counting>> rows;
     for (int i = 0; i < 40; ++i) {
-      rows.push_back(counting(cg::Rect(10, 50.0f * float(i), 100, 50), i % 2 ? cg::Color::white() : cg::Color(1, 0.9f, 0.8f, 1)));
-      scroll->addSubview(rows.back());
+      cg::Color background = i % 2 ? cg::Color::white() : cg::Color(1, 0.9f, 0.8f, 1);
+      rows.push_back(addCounting(*scroll, cg::Rect(10, 50.0f * float(i), 100, 50), background));
     }
-    // Drawn over the scroll view and unchanged by the scroll.
-    auto overlay = counting(cg::Rect(60, 140, 30, 20), cg::Color(0, 0.6f, 0, 1));
     window->addSubview(scroll);
-    window->addSubview(overlay);
+    // The overlay: drawn over the scroll view and unchanged by the scroll.
+    addCounting(*window, cg::Rect(60, 140, 30, 20), cg::Color(0, 0.6f, 0, 1));
     display(c.scale);
     scroll->setContentOffset({0, 100});
     display(c.scale);
